Make a broken yield or wait fail in its own test. Today, if a wait does not end, the event tests hang without a message. If a check fails while a posted event is still waiting, that event stays queued after the test's locals and button are destroyed, so a later test in the same process can run it and crash. If the yield handles nothing, one check reads the last element of an empty vector. We want each of these cases reported as an ordinary failure in the test concerned, because a hang or a distant crash hides which behaviour broke.

These tests check a yield and a blocking wait, so what matters is how they behave when one of those is broken. With a correct platform layer they pass, and nothing looks wrong. With a faulty one, three things in the present lines turn a clear failure into something much harder to read: events that outlive their test, waits without a limit, and a check that assumes the vector has an element.

The first cause is in `Post`. It queues every event on `QCoreApplication::instance()`, an object that exists longer than any single test. The lambdas capture by reference, so they refer to a local vector and to the fixture's `cancel` button. If a test finishes with an event unhandled, Qt keeps that event, and the next call that processes events in the same process runs it against destroyed objects.

The test for a control shown again before the wait resumes gives a concrete example. Suppose `WaitUntilHidden` wrongly returned at the first hiding. The log would then be `{"hidden and shown again"}`, and the `EXPECT_EQ` would rightly fail. The event that logs `"hidden for good"` and hides the button would still be queued, however. Under the present lines, the next test that processes events calls `push_back` on a dead vector and `SetVisible` on a dead button, so the crash probably appears under the name of an innocent test.

The remedy is to give the events a receiver that lives no longer than the fixture. Qt removes the events posted to a `QObject` when that object is destroyed, so a small `UserEvents` class that owns a `QObject` and posts to it is enough. The connection stays `Qt::QueuedConnection`, so an event still waits until events are next processed. In the example above, the check fails as before, and the leftover event is dropped when the fixture is destroyed.

I considered calling `DoEvents` in a `TearDown` to drain the queue, but that is the wrong direction. By then the test body has returned and its vector is gone, so draining would itself run the dangling lambdas. It would also rely on the very function under test. Dropping the events needs neither the locals nor a working yield.

Member order matters here. The fixture already declares the window before the button, because the button is built into it. I declare `events` after both, so it is destroyed first, and no queued event can run while the button or the window is being destroyed. The test bodies can go on calling `Post`, since the fixture offers a member of that name and a lambda with `[&]` captures `this` as well.

The second cause is that the waits have no limit. `WaitUntilHidden` blocks until the control's `Visible()` is false. The comment on the second wait in the first wait test says that a wait needing a fresh change of visibility would never end. That is accurate, but it means that exactly this fault makes the test program stand still with no failure message and no later results.

I therefore put the wait into a fixture helper, `WaitUntilCancelIsHidden`, which starts a single-shot `QTimer` before it calls `WaitUntilHidden`. If the timer fires, it records a failure, then shows the button and hides it again. Both steps are needed: for a button that is already hidden, a plain `SetVisible(false)` might count as no change, while showing it first produces a real transition. A wait that merely missed an earlier hiding is released in the same way.

For the already hidden button, the present lines and a wait that needs a new transition give an endless block. With the helper, the same faulty wait gets its transition after 10,000 milliseconds, and the test reports that the wait did not end in time. With a correct wait the call returns at once, the local timer is destroyed with the helper's scope, and the button is never touched. Ten seconds is generous for events that are queued before the wait begins, so a slow machine should not trigger it.

The limit has a boundary that I accept. It relies on the wait handling events, as its declaration promises, so a wait that blocked the thread without processing any would still hang. Catching that would take a second thread or a child process, which is heavy for a case further from what these tests examine. The nested waits are fine: each call has its own timer, and the outer timer can fire while the inner wait is handling events. The recorded failure then stands beside whatever the log comparison says.

The third cause is the last check of the yield test, `ran.back()`. If `DoEvents` handled nothing, `ran` would be empty, the earlier `EXPECT_EQ` would fail without stopping the test, and `back()` on an empty vector would be undefined behaviour. Comparing the whole vector with `{"first", "posted by the first"}` prints a readable mismatch instead. It is also stricter: a result of `{"first", "first", "posted by the first"}` satisfies the present check and would not satisfy the new one.

The new receiver deserves a test of its own, because nothing in a passing run would otherwise show whether leftovers are dropped. The test posts one event through the fixture and another through a `UserEvents` that goes out of scope before `DoEvents` is called. Only the first may run, so `ran` must equal `{"of the running test"}`. Having one event that does run matters, since a yield that did nothing would otherwise satisfy the check as well.

A few surrounding details follow from this. `QCoreApplication` is no longer needed for posting, so its include gives way to those for `QObject` and `QTimer`. The comment about a wait that would never end has to mention the time limit, because the helper now releases such a wait. The existing expectations about the order of hiding and of nested waits stay as strict as they are, and the real `WaitUntilHidden` is still what every one of these calls exercises.

@@ -2,8 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,19 +20,48 @@
 
 namespace {
 
-// An event waiting in the queue, as a click or a timer tick of the user's time.
-void Post(std::function<void()> event) {
-    // The queued connection matters: even when called on the application's own thread, the event
-    // does not run here but waits until events are next processed.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(event), Qt::QueuedConnection);
-}
+// Events waiting in the queue, as clicks or timer ticks of the user's time. Those still waiting
+// when this object is destroyed are dropped with it: they refer to the locals and the controls of
+// the test that posted them, so a later test must not run them.
+class UserEvents {
+  public:
+    void Post(std::function<void()> event) {
+        // The queued connection matters: even when called on the receiver's own thread, the event
+        // does not run here but waits until events are next processed.
+        QMetaObject::invokeMethod(&receiver_, std::move(event), Qt::QueuedConnection);
+    }
+
+  private:
+    QObject receiver_;
+};
+
+// Far longer than any wait here takes when it works.
+constexpr int kWaitLimitMs = 10'000;
 
 // The window is declared first because the button is built into it; members are destroyed in
-// reverse order, so the button goes before its window.
+// reverse order, so the button goes before its window, and the events before both.
 class QtEvents : public ::testing::Test {
   protected:
+    void Post(std::function<void()> event) { events.Post(std::move(event)); }
+
+    // The wait under test, with a time limit: a wait that misses its end fails the test instead
+    // of hanging the whole program.
+    void WaitUntilCancelIsHidden() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            ADD_FAILURE() << "the wait did not end within " << kWaitLimitMs << " ms";
+            // Shown first, so that the hiding is a change even when the button was hidden already.
+            cancel.SetVisible(true);
+            cancel.SetVisible(false);
+        });
+        limit.start(kWaitLimitMs);
+        platform::WaitUntilHidden(cancel);
+    }
+
     platform::Window window{platform::WindowStyle::Main, 442, 413, "Events"};
     platform::CommandButton cancel{window, platform::Rect{368, 48, 49, 25}, "Cancel"};
+    UserEvents events;
 };
 
 TEST_F(QtEvents, DoEventsHandlesTheEventsWaitingOnceAndReturns) {
@@ -46,18 +76,31 @@
     // events as well, an event that posts itself again would keep it from returning.
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     platform::DoEvents();
-    EXPECT_EQ(ran.back(), "posted by the first");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted by the first"}));
+}
+
+TEST_F(QtEvents, EventsStillWaitingAreDroppedWithTheirReceiver) {
+    std::vector<std::string> ran;
+    // This one shows that the yield below does handle events.
+    Post([&] { ran.push_back("of the running test"); });
+    {
+        UserEvents ended;
+        ended.Post([&] { ran.push_back("left behind"); });
+    }
+    platform::DoEvents();
+    EXPECT_EQ(ran, std::vector<std::string>{"of the running test"});
 }
 
 TEST_F(QtEvents, AWaitEndsWhenAnEventHidesTheControl) {
     // The hiding is queued beforehand because the wait below blocks this thread and can end only
     // through an event it handles itself.
     Post([&] { cancel.SetVisible(false); });
-    platform::WaitUntilHidden(cancel);
+    WaitUntilCancelIsHidden();
     EXPECT_FALSE(cancel.Visible());
 
-    // No event is queued now, so a wait that needed a fresh change of visibility would never end.
-    platform::WaitUntilHidden(cancel);  // already hidden: returns at once
+    // No event is queued now, so a wait that needed a fresh change of visibility would end only
+    // at the time limit, which fails the test.
+    WaitUntilCancelIsHidden();  // already hidden: returns at once
 }
 
 TEST_F(QtEvents, AControlShownAgainBeforeTheWaitResumesKeepsItWaiting) {
@@ -74,7 +117,7 @@
             cancel.SetVisible(false);
         });
     });
-    platform::WaitUntilHidden(cancel);
+    WaitUntilCancelIsHidden();
     EXPECT_EQ(log, (std::vector<std::string>{"hidden and shown again", "hidden for good"}));
 }
 
@@ -88,10 +131,10 @@
         });
         // This inner wait runs inside an event that the outer wait is handling. The one hiding
         // satisfies both, but the outer wait resumes only once this event has returned to it.
-        platform::WaitUntilHidden(cancel);
+        WaitUntilCancelIsHidden();
         log.push_back("inner wait ended");
     });
-    platform::WaitUntilHidden(cancel);
+    WaitUntilCancelIsHidden();
     log.push_back("outer wait ended");
     EXPECT_EQ(log, (std::vector<std::string>{"hide", "inner wait ended", "outer wait ended"}));
 }
